The simulator test for the accelerometer measures only a move in the positive X direction, from X20 to X120. The way back is driven only when a try is repeated, and its samples are not checked. A fault that loses or flips the sign of the measured acceleration when the carriage moves backwards would therefore go unnoticed. Please also cover the move from X120 back to X20, as a test case of its own. It should be held to the same checks as the outward move, including the repeated tries when step commands come late. The outward case should keep its present checks.

The present file has one test, AMoveAlongXIsMeasuredAsTheHeadsAcceleration. It starts the factory machine with an adxl345 section, declares the head at X20 Y15 Z4 and measures "G1 X120 F12000". The other direction does appear, as "G1 X20 F12000", but only after a try whose step commands came late. That move puts the head back for the next try, and its acceleration is not measured.

So the test covers the sign of a move only for positive X. It does see negative acceleration, because the outward move has to brake, but that happens while the carriage still travels in the positive direction. If the simulated chip derived its acceleration from the step rate without the direction of the steps, the outward move would look right and the return move would look like a second outward one. Measuring a move from X120 to X20 closes that gap.

The integration loop cannot be reused as it stands. It adds a * dt to velocity and keeps the largest value in fastest, which starts at 0.0 and is expected to be within 10 of 200. For the outward move, an ideal 3000 mm/s² lasting about 0.067 s brings velocity to 200, and fastest follows it. For the return move, correct samples begin at about -3000, so velocity falls to about -200 and comes back to rest. Apart from noise and ringing, fastest stays near 0, so the check would reject a chip that measures correctly.

The cure is to integrate along the direction of the move. With a direction of 1.0 the outward result is exactly what it is now. With -1.0 each product changes sign: -3000 times -1.0 over the same 0.067 s gives 200, and fastest again lies near 200. The check also stays strict about sign, because samples with the wrong sign would bring velocity to about -200 and leave fastest near 0. The tolerance can stay at 10 for both directions.

I could copy the whole test and swap the two coordinates, but the retry loop and its explanation of late step commands are the delicate part, and two copies of them would drift apart. I could also measure the return move at the end of the existing test, but then a failure on the way out would hide the result of the way back. I prefer to give the fixture two shared steps, start_machine and expect_measured, and to keep one short test per direction. The chip pointer becomes a fixture member, because the first step finds it and the second one uses it.

The retry needs care. The present loop always returns the head with "G1 X20 F12000", which is right only for a move that starts at X20. For the return move, that line would leave the head at its own target, and the next try would measure a move of zero length. The measured move and the move that undoes it are therefore both passed in: X120 and X20 for the outward case, X20 and X120 for the return case. The limit of five tries and the comparison of late_before with late_after apply to both.

The return case first has to get the head to X120. I drive that move before the measurement starts, so its samples are not recorded. The fixture's gcode call waits until the MCU's print time is more than 0.3 s past the end of the queued motion. At 42 Hz with a damping of 0.1, the ringing decays to well below one percent in that time, so it should not disturb the measurement. Late steps in this first move do not matter either, because late_before is read afterwards.

The shared steps use gtest's fatal assertions, so they have to return void, and a fatal failure inside them ends only the helper. Each test therefore wraps start_machine in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a chip that was not found. The unmeasured move to X120 gets the same treatment, since a return move from anywhere else would make the figures meaningless.

The two cases should pin down that the samples, integrated along the move's own direction, give a speed of 200 mm/s both ways. The speed, distance and acceleration are the same in both, so I see no reason for separate limits. The comment at the top of the file speaks of a move along X without saying which way, so it should now say that both directions are measured.

@@ -1,8 +1,8 @@
 // The accelerometer sees the carriages' real motion: on the factory machine
 // (its MCU on the simulator's serial port, the chip on the MCU's SPI bus), a
-// move along X is measured as the tool head's acceleration, the ringing of
-// its resonance on top: integrated, the samples give the move's speed and
-// end at rest, and Y sees only noise.
+// move along X, out or back, is measured as the tool head's acceleration with
+// the move's sign, the ringing of its resonance on top: integrated, the samples
+// give the move's speed and end at rest, and Y sees only noise.
 #include "resonance/adxl345.h"
 #include "resonance/modules.h"
 #include "sim/control_channel.h"
@@ -20,16 +20,28 @@
                             "[stepper_z]\nstart_position: 4\n"
                             "[resonance]\nfrequency_x: 42\ndamping_x: 0.1\nnoise: 1\n";
 
-struct AccelerometerMotionSimTest : AxesSimFixture {};
+struct AccelerometerMotionSimTest : AxesSimFixture {
+    ADXL345* chip = nullptr;
 
-TEST_F(AccelerometerMotionSimTest, AMoveAlongXIsMeasuredAsTheHeadsAcceleration)
+    // The machine with its accelerometer, the head declared at X20 Y15 Z4.
+    void start_machine();
+    // Measures `move`, 100 mm along X from rest to rest, and checks its
+    // samples. `back` returns the head to the move's start for another try;
+    // `direction` is the move's sign along X (1 or -1).
+    void expect_measured(const std::string& move, const std::string& back, double direction);
+};
+
+void AccelerometerMotionSimTest::start_machine()
 {
     start(factory_config_with({}) + "\n[adxl345]\ncs_pin: PA4\n", MOTION_MACHINE);
-    ADXL345* chip = find_accelerometer(*printer, "adxl345");
+    chip = find_accelerometer(*printer, "adxl345");
     ASSERT_NE(chip, nullptr);
     ASSERT_FALSE(chip->host_mode());
     toolhead->set_position({20.0, 15.0, 4.0, 0.0}, {0, 1, 2});
+}
 
+void AccelerometerMotionSimTest::expect_measured(const std::string& move, const std::string& back, double direction)
+{
     // A step command that reaches the simulator after its first step's time
     // (within the step grace a loaded test machine needs) moves the head at
     // once by what it missed, and the chip measures a jolt the move did not
@@ -43,7 +55,7 @@
         testing::internal::CaptureStdout();
         ASSERT_EQ(chip->start_measurements(-1, 10.0), 0);
         // 100 mm at 200 mm/s under the machine's 3000 mm/s².
-        gcode({"G90", "G1 X120 F12000"});
+        gcode({"G90", move});
         samples = chip->stop_measurements();
         samples->decode();
         testing::internal::GetCapturedStdout();
@@ -51,7 +63,7 @@
         if (late_after == late_before || tries == 5)
             break;
         samples->free();
-        gcode({"G1 X20 F12000"});
+        gcode({back});
     }
     ASSERT_EQ(late_after, late_before) << "step commands came late in each of five tries";
     ASSERT_NE(samples->raw, nullptr);
@@ -62,7 +74,7 @@
     const double dt = samples->time_per_sample;
     double velocity = 0.0, fastest = 0.0;
     for (double a : samples->x) {
-        velocity += a * dt;
+        velocity += direction * a * dt;  // along the move
         fastest = std::max(fastest, velocity);
     }
     EXPECT_NEAR(fastest, 200.0, 10.0) << "the move's speed";
@@ -74,4 +86,19 @@
     samples->free();
 }
 
+TEST_F(AccelerometerMotionSimTest, AMoveAlongXIsMeasuredAsTheHeadsAcceleration)
+{
+    ASSERT_NO_FATAL_FAILURE(start_machine());
+    expect_measured("G1 X120 F12000", "G1 X20 F12000", 1.0);
+}
+
+TEST_F(AccelerometerMotionSimTest, AMoveBackAlongXIsMeasuredWithTheOppositeSign)
+{
+    ASSERT_NO_FATAL_FAILURE(start_machine());
+    // Out to the far end first, unmeasured; its ringing has died away when
+    // the wait for the motion's end is over.
+    ASSERT_NO_FATAL_FAILURE(gcode({"G90", "G1 X120 F12000"}));
+    expect_measured("G1 X20 F12000", "G1 X120 F12000", -1.0);
+}
+
 } // namespace
